The gradient bar's tests leave several of its promises unchecked. Nothing compares the position and percentage string the bar reports with what it paints. The percentage is never painted switched off or in a font given to the control, and no range goes beyond 16 bits. High contrast is checked at one position, where the text crosses the edge, so an empty, full, quarter or three-quarter bar could go wrong unnoticed. Please cover these cases, and also colours changed between two paints and a position that leaves the range and returns. Every present check must stay.

The tests compare the bar's pixels with reference drawings, and they do that strictly. What they leave open is mostly around the percentage: the string the bar reports for it, the switch that hides it, the font it is drawn in, and its colours in high contrast away from the middle. A regression in any of these can pass today, because the pixel checks run with the percentage on, in the paint DC's own font, and with a single high-contrast position.

I start with the case table, since it already holds the expected text for each row. The test body renders `c.text`, or an empty string when it is null, and compares pixels. `PercentText` is declared to return the text the bar shows for a position and to be empty where it shows none, so the same column can serve as its expected value. `Position` is declared to return the position as given, so it must equal `c.pos`. Two expectations in the body then cover every row, which is better than a second table that could drift from this one.

Two examples show what this gains. For the row with range 0 to 100 and position 150, the present lines establish about the text only that the canvas holds no text pixels. The new lines also require `Position()` to be 150 and `PercentText(150)` to be empty. For position 0 in the same range, the string must be exactly "0%", the same text whose pixels are compared.

The table also needs a range the platform control cannot hold. The control's copy is cut to 16 bits, while the bar is documented to keep its own. I choose an upper bound of 131072 and a position of 65536, because both become 0 in their low 16 bits. A bar that painted from the cut values would have an upper bound of zero, and would look nothing like a half-filled one. With its own values, one half of 256 columns is 128, so column 127 is in band 63, column 128 is background, and the text is "50%".

Several new cases want the same picture as the halfway test: two-pixel bands over the first 128 columns, background after them, and the text on top. I move that check into `ExpectHalfwayLook`, which takes the canvas and the text image. It keeps both the comparison of solid text pixels and the comparison of every untouched pixel. The halfway test calls it and still requires the reference text to be non-empty, so it loses nothing.

With the percentage off, the expected picture is that same look with an empty `TextImage`. The solid set is then empty, so no pixel may have the text colour, and `Touches` is false everywhere, so every pixel of the 256 by 40 area must be a band or the background. This is stronger than only looking for the absence of text, because it also catches a leftover box behind it. I keep this case to the painted result, as whether `PercentText` also goes empty with the switch off is a separate question.

The font case needs care with smoothing. A pixel counts as solid when it equals the text colour, and that is only comparable across backgrounds if glyph pixels are either fully drawn or not drawn. The reference background is magenta, whose blue channel already equals the blue of the text. Under subpixel smoothing a partly covered pixel could therefore look solid in the reference but not on the bar. I create the font with `NONANTIALIASED_QUALITY` to avoid that.

`RenderText` gets an optional font so that the reference uses the same one. The existing `SelectedObject` suits this: it ignores a null object, and declared after the canvas it restores the old font before the canvas goes. The default argument leaves the present calls as they are. The test first asserts that the chosen font draws "50%" differently from the DC's own font, since otherwise a bar that ignored the control's font would pass. It then takes the font away and expects the default look again, which also means the control no longer holds the handle when the local owner frees it.

The setters are documented to take effect at the next paint. The neighbouring test shows that they cause no paint, but nothing shows that a later paint picks them up. I configure a one-band blue look with green text, paint once and check the first pixel, then set the usual colours and paint again. The second canvas must show the halfway look. If the bar kept anything from its first paint, this would fail.

Position needs some cases that a single paint cannot show. After `SetRange(20, 100)` the bar must report 20, and `PercentText` must answer for a position other than the current one: "75%" for 75, and nothing for 10, which is now below the lower bound. I use 75 because three quarters is exact in binary floating point, so the expectation does not rest on how the percentage is rounded. A separate test moves the bar to 150, finds no text, returns it to 50 and expects the halfway look.

In the worker test, the comment says the bar paints the newest position at once, before this thread pumps. I add a check of `Position()` just before that paint. It separates two failures that look alike at present: a position that was not stored by the worker, and a paint that read the wrong one.

The high-contrast test is tied to position 50. Its loop uses 128 as the edge, and the expectation right after the loop requires text on both sides of it. I make it parameterised, with the edge, the text and the sides on which text is expected given per case. At 0, 25, 50, 75 and 100 of 100 the edges are 0, 64, 128, 192 and 256. The text is centred, so only the middle case has it on both sides; the first two have it wholly on the window colour and the last two wholly on the highlight.

For example, at 75 the test body as written would expect column 150 on the top row to have the window colour, since 150 is not below 128. With the case's edge of 192 it expects the highlight. Conversely, a bar that took its text colours from the middle of the control rather than from the filled edge would pass at 50 and fail at 25 and 75. The last part, which switches high contrast off again and expects the bar's own text pixels, now runs for each of the five positions.

I leave high contrast with a position outside the range alone. The class says which colours it uses there, but not whether an out-of-range bar counts as empty or full, and I do not want a test to settle that by guessing. The accessibility value is left out for a similar reason, because checking it would need details of the messages that still have to be looked up. All the new expectations rest on the control's documented behaviour or on the looks that the present cases already require.

@@ -116,8 +116,10 @@
   bool Touches(int x, int y) const { return touched.count({x, y}) != 0; }
 };
 
-TextImage RenderText(const char* text, int width, bool opaque) {
+// Without a `font` the text is in the DC's own, as for a control that got none.
+TextImage RenderText(const char* text, int width, bool opaque, HFONT font = nullptr) {
   Canvas reference(width, kHeight);
+  SelectedObject selected(reference.hdc(), font);
   RECT rect = reference.rect();
   ::SetTextColor(reference.hdc(), kText);
   ::SetBkColor(reference.hdc(), kText);
@@ -173,6 +175,11 @@
     m_bar.SetTextColor(kText);
   }
 
+  // Gives the control its font as a dialog does; null takes it away again.
+  void GiveFont(HFONT font) {
+    ::SendMessageA(m_bar.m_hWnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  }
+
   // Counts the paint messages that reach the control from now on.
   void CountPaints() {
     g_paints = 0;
@@ -207,13 +214,9 @@
           start.b + index * Span(16) / kBands};
 }
 
-TEST_F(GradientBarTest, HalfwayShowsTwoPixelBandsThenBackgroundUnderTheText) {
-  ASSERT_TRUE(CreateBar(256));
-  Configure(0, 100, 50);
-  Canvas& canvas = Paint();
-
-  const TextImage text = RenderText("50%", 256, false);
-  EXPECT_FALSE(text.solid.empty());
+// The test's look on a bar 256 wide and half full: two-pixel bands, then the
+// background, under `text` (an empty image where no text is expected).
+void ExpectHalfwayLook(const Canvas& canvas, const TextImage& text) {
   EXPECT_EQ(canvas.PixelsOf(kText), text.solid);
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < 256; ++x) {
@@ -222,6 +225,25 @@
       ASSERT_EQ(canvas.Pixel(x, y), expected) << "at " << x << "," << y;
     }
   }
+}
+
+TEST_F(GradientBarTest, HalfwayShowsTwoPixelBandsThenBackgroundUnderTheText) {
+  ASSERT_TRUE(CreateBar(256));
+  Configure(0, 100, 50);
+  const TextImage text = RenderText("50%", 256, false);
+  EXPECT_FALSE(text.solid.empty());
+  ExpectHalfwayLook(Paint(), text);
+}
+
+TEST_F(GradientBarTest, WithThePercentageOffOnlyBandsAndBackgroundShow) {
+  ASSERT_TRUE(CreateBar(256));
+  Configure(0, 100, 50);
+  m_bar.SetShowPercent(FALSE);
+  ExpectHalfwayLook(Paint(), TextImage{});
+
+  // On again: the text is back.
+  m_bar.SetShowPercent(TRUE);
+  ExpectHalfwayLook(Paint(), RenderText("50%", 256, false));
 }
 
 struct BarCase {
@@ -252,7 +274,11 @@
     EXPECT_EQ(canvas.Pixel(x, 0), expected) << "column " << x;
     EXPECT_EQ(canvas.Pixel(x, kHeight - 1), expected) << "column " << x;
   }
-  const TextImage text = RenderText(c.text ? c.text : "", c.width, false);
+  // What the bar reports is what it shows.
+  const char* const shown = c.text ? c.text : "";
+  EXPECT_EQ(m_bar.Position(), c.pos);
+  EXPECT_EQ(m_bar.PercentText(c.pos), shown);
+  const TextImage text = RenderText(shown, c.width, false);
   EXPECT_EQ(canvas.PixelsOf(kText), text.solid);
   if (c.blankBox) {
     for (const auto& [x, y] : RenderText(kBlankBox, c.width, true).touched) {
@@ -274,6 +300,8 @@
     BarCase{"LowerBoundTwenty",      256, kStart, kEnd, 20, 100,  20, {{0, Band(0)}, {50, Band(25)}, {51, kBg}, {255, kBg}},                "20%",  true},
     BarCase{"OneBand",               256, RGB(0, 0, 128), RGB(0, 0, 129), 0, 100, 100, {{0, {0, 0, 128}}, {255, {0, 0, 128}}},              "100%", false},
     BarCase{"OneBandHalfway",        256, RGB(0, 0, 128), RGB(0, 0, 129), 0, 100,  50, {{127, {0, 0, 128}}, {128, kBg}},                    "50%",  false},
+    // Cut to 16 bits, as in the platform control, upper bound and position would both be 0.
+    BarCase{"BeyondSixteenBits",     256, kStart, kEnd,  0, 131072, 65536, {{0, Band(0)}, {127, Band(63)}, {128, kBg}, {255, kBg}},         "50%",  false},
     // 128 bands over 100 pixels: band 0 has no width, band 1 covers x 0.
     BarCase{"NarrowerThanBands",     100, kStart, kEnd,  0, 100, 100, {{0, Band(1)}, {1, Band(2)}, {99, Band(127)}},                        "100%", false},
     // Band 64 spans 50..50 and does not pass the filled width 50; band 65 does.
@@ -290,6 +318,10 @@
   ASSERT_TRUE(CreateBar(256));
   Configure(0, 100, 70);
   m_bar.SetRange(20, 100);
+  EXPECT_EQ(m_bar.Position(), 20);
+  // The text can be asked for any position, against the new range.
+  EXPECT_EQ(m_bar.PercentText(75), "75%");
+  EXPECT_EQ(m_bar.PercentText(10), "");
   Canvas& canvas = Paint();
   EXPECT_EQ(canvas.Pixel(50, 0), Band(25));
   EXPECT_EQ(canvas.Pixel(51, 0), ButtonFace());
@@ -300,6 +332,19 @@
   ASSERT_TRUE(CreateBar(256));
   Configure(0, 100, 30);
   EXPECT_EQ(m_bar.SetPos(60), 30);
+  EXPECT_EQ(m_bar.Position(), 60);
+}
+
+TEST_F(GradientBarTest, BackFromOutsideTheRangeTheBarShowsItsPositionAgain) {
+  ASSERT_TRUE(CreateBar(256));
+  Configure(0, 100, 50);
+  m_bar.SetPos(150);
+  EXPECT_EQ(m_bar.Position(), 150);
+  EXPECT_TRUE(Paint().PixelsOf(kText).empty());
+
+  m_bar.SetPos(50);
+  EXPECT_EQ(m_bar.Position(), 50);
+  ExpectHalfwayLook(Paint(), RenderText("50%", 256, false));
 }
 
 TEST_F(GradientBarTest, ColourAndPercentSettersDoNotRepaint) {
@@ -320,6 +365,41 @@
   // The position, by contrast, reaches the control, which repaints now or later.
   m_bar.SetPos(60);
   EXPECT_TRUE(g_paints > paintsBefore || ::GetUpdateRect(m_bar.m_hWnd, nullptr, FALSE));
+}
+
+TEST_F(GradientBarTest, ColoursSetBetweenTwoPaintsShowInTheSecond) {
+  ASSERT_TRUE(CreateBar(256));
+  // One dark blue band and green text: nothing of the look that follows.
+  Configure(0, 100, 50, RGB(0, 0, 128), RGB(0, 0, 129));
+  m_bar.SetTextColor(RGB(0, 255, 0));
+  Canvas& before = Paint();
+  EXPECT_EQ(before.Pixel(0, 0), (Rgb{0, 0, 128}));
+  EXPECT_TRUE(before.PixelsOf(kText).empty());
+
+  m_bar.SetStartColor(kStart);
+  m_bar.SetEndColor(kEnd);
+  m_bar.SetTextColor(kText);
+  ExpectHalfwayLook(Paint(), RenderText("50%", 256, false));
+}
+
+TEST_F(GradientBarTest, TheTextIsInTheFontGivenToTheControl) {
+  ASSERT_TRUE(CreateBar(256));
+  Configure(0, 100, 50);
+  // Not smoothed, so that a glyph's pixels are the same on any background.
+  UniqueFont font(::CreateFontA(-28, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                                OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY,
+                                DEFAULT_PITCH | FF_DONTCARE, "MS Shell Dlg"));
+  ASSERT_TRUE(font);
+  const TextImage own = RenderText("50%", 256, false);
+  const TextImage given = RenderText("50%", 256, false, font.get());
+  ASSERT_NE(given.solid, own.solid) << "the two fonts should be told apart";
+
+  GiveFont(font.get());
+  ExpectHalfwayLook(Paint(), given);
+
+  // Without a font: the DC's own.
+  GiveFont(nullptr);
+  ExpectHalfwayLook(Paint(), own);
 }
 
 // Moves the bar to 10, 20 and 30 from a worker thread.
@@ -351,6 +431,7 @@
 
   // The bar paints the newest position at once; the control takes each over
   // in order once this thread pumps.
+  EXPECT_EQ(m_bar.Position(), 30);
   EXPECT_EQ(Paint().PixelsOf(kText), RenderText("30%", 256, false).solid);
   PumpMessages();
   EXPECT_EQ(::SendMessageA(m_bar.m_hWnd, PBM_GETPOS, 0, 0), 30);
@@ -364,10 +445,26 @@
   EXPECT_EQ(canvas.PixelsOf(kUnpainted).size(), 256u * kHeight);
 }
 
+// A position in 0 to 100 on a bar 256 wide, painted in high contrast.
+struct HighContrastCase {
+  const char* name;
+  int pos;
+  int edge;  // the first column right of the filled part
+  const char* text;
+  // The sides of the edge the centred text reaches.
+  bool textOnFilled, textOnUnfilled;
+};
+
+void PrintTo(const HighContrastCase& c, std::ostream* out) { *out << c.name; }
+
+class HighContrastBarTest : public GradientBarTest,
+                            public ::testing::WithParamInterface<HighContrastCase> {};
+
 // High contrast cannot be switched on under Wine: the bar is told it is on.
-TEST_F(GradientBarTest, InHighContrastShowsTheSystemColoursAndTheMatchingTextColours) {
-  ASSERT_TRUE(CreateBar(256));
-  Configure(0, 100, 50);
+TEST_P(HighContrastBarTest, ShowsTheSystemColoursAndTheMatchingTextColours) {
+  const HighContrastCase& c = GetParam();
+  ASSERT_TRUE(CreateBar(256));
+  Configure(0, 100, c.pos);
   m_bar.SetHighContrastQuery([] { return true; });
   Canvas& canvas = Paint();
 
@@ -375,11 +472,11 @@
   const Rgb filledText = ToRgb(::GetSysColor(COLOR_HIGHLIGHTTEXT));
   const Rgb unfilled = ToRgb(::GetSysColor(COLOR_WINDOW));
   const Rgb unfilledText = ToRgb(::GetSysColor(COLOR_WINDOWTEXT));
-  const TextImage text = RenderText("50%", 256, false);
+  const TextImage text = RenderText(c.text, 256, false);
   bool textOnEachSide[2] = {false, false};
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < 256; ++x) {
-      const bool left = x < 128;
+      const bool left = x < c.edge;
       if (text.solid.count({x, y})) {
         ASSERT_EQ(canvas.Pixel(x, y), left ? filledText : unfilledText) << "at " << x << "," << y;
         textOnEachSide[left ? 0 : 1] = true;
@@ -388,11 +485,23 @@
       }
     }
   }
-  EXPECT_TRUE(textOnEachSide[0] && textOnEachSide[1]) << "the text should cross the edge";
+  EXPECT_EQ(textOnEachSide[0], c.textOnFilled) << "text left of the edge";
+  EXPECT_EQ(textOnEachSide[1], c.textOnUnfilled) << "text right of the edge";
 
   // Off again: the bar's own look.
   m_bar.SetHighContrastQuery([] { return false; });
   EXPECT_EQ(Paint().PixelsOf(kText), text.solid);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Positions, HighContrastBarTest,
+    ::testing::Values(HighContrastCase{"Empty", 0, 0, "0%", false, true},
+                      HighContrastCase{"EdgeLeftOfTheText", 25, 64, "25%", false, true},
+                      HighContrastCase{"EdgeThroughTheText", 50, 128, "50%", true, true},
+                      HighContrastCase{"EdgeRightOfTheText", 75, 192, "75%", true, false},
+                      HighContrastCase{"Full", 100, 256, "100%", true, false}),
+    [](const ::testing::TestParamInfo<HighContrastCase>& info) {
+      return std::string(info.param.name);
+    });
+
 }  // namespace
